The beat decision benchmark only measures 48 kHz stereo sound, because the format is fixed in the source. Capture devices also deliver other rates and channel counts, and the work per 10 ms buffer grows with both, so the printed share says little about a 96 kHz or eight-channel device. Let the person running it choose the format with `--rate=N` and `--channels=N`, from 8000 to 192000 Hz in multiples of 100 and from 1 to 8 channels. Other values should end the run with a message. The summary should name the format measured, and without these options it should stay 48 kHz stereo.

The benchmark answers one question: how much of a 10 ms buffer's duration the beat decision takes. At present it answers it for a single format. `kRate` is 48000, `kChannels` is 2 and `kBufferFrames` is 480, all compile-time constants, so both measured loops walk 960 interleaved values per iteration and the summary heading says "48 kHz stereo" as literal text.

That limitation matters because the cost is not constant across formats. The sum of squares visits every interleaved value, so it grows with the rate and with the channel count. I also know that the detector's `feed` mixes the channels of each frame down and then runs the mono sample through filters for four bands, so its cost has a part per value and a larger part per frame. The ratio between the two decisions therefore probably shifts with the format too, and scaling the stereo figure by hand is not a reliable substitute.

There are two reasonable ways to cover more formats. One is to register each benchmark several times with a fixed list of formats, but that lengthens every ordinary run, adds names to the results and still misses whatever device someone cares about. The other is to take the format from the command line. I choose the second: the two registered benchmarks keep their names, and a run without options still measures the same format as today.

The format has to reach the benchmark functions, which only receive a `benchmark::State`. I keep it in one `SoundFormat` object in the anonymous namespace, with the present values as its defaults. `main` fills it in before any benchmark runs, and afterwards it is only read. The number of values per buffer is derived from it in one place, so the two loops cannot disagree about how long a buffer is.

The generator needs more than different numbers. It writes `values[i * kChannels]` and `values[i * kChannels + 1]`, which is right only for two channels. With one channel, the second write would land on the next frame and, on the last frame, past the end of the vector. With eight channels, six would stay silent. A loop over the channels writes the same mixed value to each of them, which for stereo gives exactly what the two assignments give now.

The rate needs a restriction because of how the loops walk through the sound. Each iteration advances `at` by one buffer and wraps it modulo `sound.size()`, which is safe only if the sound holds a whole number of buffers. At 48000 Hz, eight seconds are 384000 frames, or 800 buffers of 480. At 22050 Hz, a hundredth of a second is 220.5 frames. Truncating that to 220 would leave 176400 frames that 220 does not divide, and the last buffer before the wrap would read 40 frames past the end.

I could round the sound to whole buffers and compute the real buffer duration for such rates. However, the summary promises a 10 ms buffer and divides by `kBufferSeconds`, so a rate that has no such buffer does not fit the benchmark's own definition. Accepting only multiples of 100 keeps the promise exact: the sound is then always 800 buffers long, and `kBufferSeconds` stays correct as it stands. Common rates such as 44100, 88200, 96000 and 192000 all qualify.

The upper limits of 192000 Hz and 8 channels keep the generated sound to a sensible size: at both limits it is 12,288,000 floats, about 49 MB. The lower limit of 8000 Hz covers headset microphones. Whether the detector's highest band is still meaningful at that rate should be checked in `set_format`, though it affects what the detector finds more than whether a cost can be measured.

Some examples show the difference. Today, passing `--rate=96000 --channels=8` has no effect on the sound, and each iteration still processes 960 values under a heading that says 48 kHz stereo. With the options read, that command gives 960 frames of 8 channels, so 7680 values per iteration, and the heading reads "96 kHz 8 channels". `--rate=44100 --channels=1` gives 441 values per iteration and the heading "44.1 kHz mono". With neither option, the values per buffer, the sound and the heading text are the same as now.

Bad values must not fall back silently, because a table for the wrong format looks just like a valid one. The number has to fill the whole text after the equals sign. A value such as `96000x`, an empty value or a number too large for 32 bits is read as 0, and 0 is outside both ranges. The program then prints the accepted range to `stderr` and returns 1 before running any benchmark. `--rate=22050` gets the same answer through the check for multiples of 100.

I parse after `benchmark::Initialize`, since the library takes its own flags out of `argv` there and leaves the rest. Arguments that are neither library flags nor the two new options are still ignored, as today. That includes `--rate 96000` written with a space, but the heading then still says 48 kHz, so the mistake shows in the output. One small side effect is that the loop bound becomes a runtime value rather than a constant, which is probably closer to the capture thread, where the format comes from the device.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without options should keep its heading; a mono and an eight-channel run under an address sanitizer would confirm that neither the generator nor the wrap-around leaves the vector. The values worth trying at the edges are 8000 and 192000 Hz, 1 and 8 channels, and rejection of 0, 9 channels and 22050 Hz.

@@ -1,12 +1,15 @@
 // Cost per 10 ms buffer of the beat decision on the capture thread: the onset detector the program
 // uses against the loudness decision it replaced (sum of squares and analyse_buffer), measured in
 // the same run on the same music-like sound; plus each one's share of the buffer's duration.
+// --rate=N and --channels=N choose the format of the sound, 48 kHz stereo unless given.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/analysis.hpp"
@@ -17,25 +20,77 @@
 
 using namespace morvelle;
 
-constexpr std::uint32_t kRate = 48000;
-constexpr std::uint16_t kChannels = 2;
-constexpr std::size_t kBufferFrames = 480;
+constexpr std::uint32_t kLeastRate = 8000;
+constexpr std::uint32_t kMostRate = 192000;
+constexpr std::uint32_t kMostChannels = 8;
+constexpr std::uint32_t kBuffersPerSecond = 100;
 constexpr double kBufferSeconds = 0.01;
 constexpr double kSoundSeconds = 8.0;
 constexpr double kBpm = 128.0;
+constexpr std::string_view kRateOption = "--rate=";
+constexpr std::string_view kChannelsOption = "--channels=";
 
-// Stereo sound with a kick on every beat, a hi-hat between and a chord underneath.
+struct SoundFormat {
+  std::uint32_t rate = 48000; // a multiple of kBuffersPerSecond: the sound is whole buffers
+  std::uint16_t channels = 2;
+
+  // Interleaved values in one buffer.
+  std::size_t buffer_values() const { return static_cast<std::size_t>(rate / kBuffersPerSecond) * channels; }
+  std::string layout() const {
+    if (channels == 1) return "mono";
+    if (channels == 2) return "stereo";
+    return std::to_string(channels) + " channels";
+  }
+};
+
+// Set by main before the benchmarks run, only read afterwards.
+SoundFormat sound_format;
+
+// The whole of `text` as a number; 0, which no option accepts, when it is not one.
+std::uint32_t whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc{} && end == last ? number : 0;
+}
+
+// Takes the format from the command line; false, after a message, when a value is not accepted.
+bool read_format(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRateOption)) {
+      const auto rate = whole_number(argument.substr(kRateOption.size()));
+      if (rate < kLeastRate || rate > kMostRate || rate % kBuffersPerSecond != 0) {
+        std::fprintf(stderr, "--rate takes a multiple of %u from %u to %u\n", kBuffersPerSecond, kLeastRate, kMostRate);
+        return false;
+      }
+      sound_format.rate = rate;
+    } else if (argument.starts_with(kChannelsOption)) {
+      const auto channels = whole_number(argument.substr(kChannelsOption.size()));
+      if (channels < 1 || channels > kMostChannels) {
+        std::fprintf(stderr, "--channels takes a number from 1 to %u\n", kMostChannels);
+        return false;
+      }
+      sound_format.channels = static_cast<std::uint16_t>(channels);
+    }
+  }
+  return true;
+}
+
+// Sound with a kick on every beat, a hi-hat between and a chord underneath, alike in all channels.
 std::vector<float> music_like() {
-  std::vector<float> values(static_cast<std::size_t>(kSoundSeconds * kRate) * kChannels);
+  const auto [rate, channels] = sound_format;
+  std::vector<float> values(static_cast<std::size_t>(kSoundSeconds * rate) * channels);
   const double period = 60.0 / kBpm;
-  for (std::size_t i = 0; i < values.size() / kChannels; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  for (std::size_t i = 0; i < values.size() / channels; ++i) {
+    const double t = static_cast<double>(i) / rate;
     const double in_beat = std::fmod(t, period);
     const double in_half = std::fmod(t + period / 2.0, period);
     const double kick = 0.7 * std::exp(-in_beat / 0.12) * std::sin(2.0 * 3.14159265 * 60.0 * in_beat);
     const double hat = 0.1 * std::exp(-in_half / 0.015) * std::sin(static_cast<double>(i) * 1.7 + i * i * 1e-3);
     const double chord = 0.05 * (std::sin(2.0 * 3.14159265 * 220.0 * t) + std::sin(2.0 * 3.14159265 * 330.0 * t));
-    values[i * kChannels] = values[i * kChannels + 1] = static_cast<float>(kick + hat + chord);
+    for (std::size_t c = 0; c < channels; ++c)
+      values[i * channels + c] = static_cast<float>(kick + hat + chord);
   }
   return values;
 }
@@ -43,15 +98,16 @@
 // What the capture thread did per buffer before: the sum of squares and the loudness decision.
 void loudness(benchmark::State& state) {
   const auto sound = music_like();
+  const std::size_t count = sound_format.buffer_values();
   AnalysisState analysis(real_now());
   std::size_t at = 0;
   for (auto _ : state) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < kBufferFrames * kChannels; ++i)
+    for (std::size_t i = 0; i < count; ++i)
       sum += static_cast<double>(sound[at + i]) * sound[at + i];
-    analyse_buffer(analysis, sum, kBufferFrames * kChannels, real_now);
+    analyse_buffer(analysis, sum, count, real_now);
     benchmark::DoNotOptimize(analysis);
-    at = (at + kBufferFrames * kChannels) % sound.size();
+    at = (at + count) % sound.size();
   }
 }
 
@@ -60,17 +116,18 @@
   const auto sound = music_like();
   AnalysisState analysis(real_now());
   BeatDetector detector;
-  detector.set_format(kRate, kChannels);
+  detector.set_format(sound_format.rate, sound_format.channels);
+  const std::size_t count = sound_format.buffer_values();
   std::size_t at = 0;
   for (auto _ : state) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < kBufferFrames * kChannels; ++i)
+    for (std::size_t i = 0; i < count; ++i)
       sum += static_cast<double>(sound[at + i]) * sound[at + i];
-    measure_level(analysis, sum, kBufferFrames * kChannels);
-    if (detector.feed(std::span<const float>(sound.data() + at, kBufferFrames * kChannels)))
+    measure_level(analysis, sum, count);
+    if (detector.feed(std::span<const float>(sound.data() + at, count)))
       trigger_beat(analysis, real_now);
     benchmark::DoNotOptimize(analysis);
-    at = (at + kBufferFrames * kChannels) % sound.size();
+    at = (at + count) % sound.size();
   }
 }
 
@@ -91,7 +148,8 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nCPU time per 10 ms buffer (48 kHz stereo):\n");
+    std::printf("\nCPU time per 10 ms buffer (%g kHz %s):\n", sound_format.rate / 1000.0,
+                sound_format.layout().c_str());
     for (const auto& [name, time] : times_)
       std::printf("  %-20s %9.2f us  %6.3f %% of the buffer\n", name.c_str(), time * 1e6,
                   100.0 * time / kBufferSeconds);
@@ -109,6 +167,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_format(argc, argv)) return 1;
   ShareReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
